The option lists of items 1, 3 and 4 on board 5105 are plain evenly spaced runs, but each spells out its own arithmetic in a nested lambda inside Spec5105. Item 4 also adds code 0x0C by hand under a comment that says the value jumps there, although 240000 is simply the next 5000 step after 235000. That makes a regular table look irregular, and the spec is hard to check against the board's voltages. State each of these lists by its codes, first value and step, and correct the misleading comment. Every option, code, value and order must stay as it is.

Spec5105 builds three option lists with the same shape: consecutive codes whose values rise by a fixed amount per code. Item 1 runs from 0x41 to 0x5F in steps of 250 above the north-bridge VID base, item 3 from 0x00 to 0x0B in steps of 2300 from 110900, and item 4 from 0x00 to 0x0B in steps of 5000 from 180000. Each one passes a builder lambda that calls AddCodeRun with a second lambda inside it for the value. The few numbers that matter are buried in that wrapping, and item 1 also has to subtract its first code by hand.

Item 4 has a second problem. After its run it calls list.Add(0x0C, 240000), and the comment says that 0x0C jumps to 240000. The run formula gives 180000 + 5000 * 11 = 235000 for code 0x0B, and for 0x0C it would give 180000 + 5000 * 12 = 240000. So the separately added option is just the thirteenth step of the same run, and the comment describes an irregularity that does not exist. A maintainer who trusts it may go looking for a special case in the hardware.

I want one small local helper that takes the list, the first and last code, the first value and the value step, and calls AddCodeRun with firstValue + valueStep * (code - first). Subtracting the first code inside the helper lets item 1 use it on the same terms as the two lists that start at 0x00. Keeping AddCodeRun underneath means that the codes are still generated by the same function, in the same ascending order.

NibbleItem is called just for items 3 and 4, and with the 0x0C option folded in, both are a single run from code 0x00. It therefore no longer needs a std::function parameter. It can take the last code, the first value and the step, and build the lambda itself. Those numbers have to be captured by value, because the builder is stored in the ItemSpec and runs after NibbleItem has returned. The order inside NibbleItem must stay as it is: SmbusItem first, then the replacement of the wire.

Item 1 is different because its first value depends on the board, so its base has to be read when the builder runs and not when the spec is assembled. I give it a named builder beside BuildQb5105Vcore, which already has that form. It reads board.NorthBridgeVid() through VidBase exactly once, as the lambda does today.

There are two shared functions I considered instead. The family's AddOptionRange also builds linear runs, but it wants the end value as well as the step, so every call would state a number that follows from the others, and it returns a bool that I would have to ignore. The family also has AddNorthBridgeRuns, which covers codes 65 to 95 in 2.5 mV steps and may well be the same list as item 1. Whether its first code sits exactly on the base still has to be checked, so I do not rest an unchanged-values refactor on it.

Two inputs show that the results agree. For item 1 with a base of 115000, code 0x41 gives 115000 and code 0x5F gives 115000 + 250 * 30 = 122500, both under the present lambda and under the helper. For item 4, the present lines give twelve options ending at 235000 plus the added 240000, while the single run to 0x0C gives the same thirteen options with 0x0C at index 12. Item 3 still ends at 110900 + 2300 * 11 = 136200.

A test should pin the complete lists of these items: 31 options for item 1 at a known north-bridge VID, 12 for item 3 and 13 for item 4, with both codes and values compared. The wires and item 1's readMap and minusOneFallback deserve a check too, since they sit right next to the lines I touch. Item 4's defaultCode of 0x20 matches none of its codes 0x00 to 0x0C, but that is a question of behaviour, so I leave it alone here.

@@ -1,7 +1,8 @@
 /*
  * Describes board 5105. Spec5105 starts from the SB710 metered spec, builds item 0 around the
  * CPU's VID and item 1 from the north-bridge VID, and splits register 1 of SMBus device 0x50
- * between items 3 and 4 through NibbleItem.
+ * between items 3 and 4 through NibbleItem. The lists of items 1, 3 and 4 are evenly spaced runs,
+ * given by their codes, first value and step.
  */
 #include "boards/amd_rs_rd/QB5105.h"
 
@@ -13,6 +14,12 @@
 namespace {
 
 constexpr int kVid10Base = 145400;  // the VID-10 list is laid out around 1.454 V
+
+// Codes first up to last, one by one: firstValue at first, then valueStep more for each code.
+void AddLinearRun(OptionList& list, int first, int last, int firstValue, int valueStep)
+{
+    AddCodeRun(list, first, last, 1, [=](int code) { return firstValue + valueStep * (code - first); });
+}
 
 void BuildQb5105Vcore(AmdBoard& board, OptionList& list)
 {
@@ -26,11 +33,20 @@
         amd_rs_rd::AddVcoreAround(list, vid == 10 ? kVid10Base : v);
 }
 
-ItemSpec NibbleItem(Wire half, std::function<void(AmdBoard&, OptionList&)> build)
+// 31 codes by 2.5 mV from the north-bridge VID's base; 0x5F lands 7500 above it.
+void BuildQb5105NorthBridge(AmdBoard& board, OptionList& list)
+{
+    AddLinearRun(list, 0x41, 0x5F, VidBase(board.NorthBridgeVid()), 250);
+}
+
+// An item on one half of the shared byte, with codes 0x00 to lastCode as a linear run.
+ItemSpec NibbleItem(Wire half, int lastCode, int firstValue, int valueStep)
 {
     // The SMBus address and register are set first, then the wire is replaced so the item reaches
     // one half of the byte.
-    ItemSpec spec = SmbusItem(0x50, 0x01, std::move(build));
+    ItemSpec spec = SmbusItem(0x50, 0x01, [=](AmdBoard&, OptionList& list) {
+        AddLinearRun(list, 0x00, lastCode, firstValue, valueStep);
+    });
     spec.wire = half;
     return spec;
 }
@@ -45,24 +61,12 @@
                   {32, "1"},           {34, "CPU"},          {35, "System"}};
 
     spec.items[0] = SmbusItem(0x60, 0x02, BuildQb5105Vcore);
-    // Item 1 from the north-bridge VID: codes 0x41-0x5F by 2.5 mV.
-    spec.items[1] = SmbusItem(0x60, 0x01, [](AmdBoard& board, OptionList& list) {
-        const int base = VidBase(board.NorthBridgeVid());
-        // There are 31 codes, and 0x5F lands 7500 above the base.
-        AddCodeRun(list, 0x41, 0x5F, 1, [base](int code) { return base + 250 * (code - 0x41); });
-    });
+    spec.items[1] = SmbusItem(0x60, 0x01, BuildQb5105NorthBridge);
     spec.items[1].readMap = {{0x40, 0x00}};
     spec.items[1].minusOneFallback = true;
     // Items 3 and 4 share register 1 of 0x50: item 3 the low half, item 4 the high half.
-    spec.items[3] = NibbleItem(Wire::LowNibble, [](AmdBoard&, OptionList& list) {
-        // Twelve codes run from 110900 to 136200.
-        AddCodeRun(list, 0x00, 0x0B, 1, [](int code) { return 110900 + 2300 * code; });
-    });
-    spec.items[4] = NibbleItem(Wire::HighNibble, [](AmdBoard&, OptionList& list) {
-        AddCodeRun(list, 0x00, 0x0B, 1, [](int code) { return 180000 + 5000 * code; });
-        // Codes 0x00-0x0B run from 180000 to 235000, then 0x0C jumps to 240000.
-        list.Add(0x0C, 240000);
-    });
+    spec.items[3] = NibbleItem(Wire::LowNibble, 0x0B, 110900, 2300);   // up to 136200
+    spec.items[4] = NibbleItem(Wire::HighNibble, 0x0C, 180000, 5000);  // up to 240000
     spec.items[4].defaultCode = 0x20;
 
     spec.windows = {{{5}, 4, {}, 210000}, {{6, 16}, 7, 72000, 90000}, {{7, 17}, 8, 150000, 186001}};
